Scripts and data can set physics fields by name, but RigidBody offers them just WakeUp and Sleep as operations, while colliders and wheels offer none. Setting a mass or a box size by name during play therefore stores a number without telling the physics about it, and a script cannot ask whether a wheel touches the ground. Please make these callable by name: SetMass, SetUseGravity, SetKinematic, SetConstraints, SetNeverSleep and IsSleeping on bodies; ShapeChanged on the shape colliders; IsGrounded, Rpm, AngularVelocity, SetAngularVelocity, SprungMass and Compression on wheels. Existing names must keep working unchanged.

The registration exposes two kinds of names: fields, which read and write a member, and operations, which call a method. For RigidBody the operations are WakeUp and Sleep. Collider gets a bare record with no entries, and the WheelCollider chain ends with the field alignCaliper and has no operation. Whatever a script wants to do with a running body, shape or wheel has to fit through those names.

Fields alone are not enough at run time. The RigidBody header calls its public members authoring values that are read when the body is created, and it tells code to use the setters afterwards. A field's read function assigns the member and does nothing else. Collider has the same split: its header asks for ShapeChanged after a shape field changes at run time. C++ code can follow both rules, but a caller that works by name cannot, because neither the setters nor ShapeChanged is registered.

Take a body that already runs with mass 1.0. Writing 1200 to the field "mass" leaves the member at 1200, while the simulated body probably still uses the mass it was built with. Asking for the operation "SetMass" finds nothing today. With the operation registered, the whole number 1200 is widened to 1200.0f by the argument conversion and passed to RigidBody::SetMass, the method meant for this moment. A text argument is refused with "expected a number" before the method is called.

I could instead make the field write call the setter, so that "mass" would act at once. That would change what existing data loading does, because the same field path probably runs while a prefab is being built, before there is a body to update. It would also need a new kind of field in TypeBuilder. Separate operations leave the field path alone and use the mechanism that WakeUp and Sleep already use.

Not every setter earns an entry. SetDrag and SetAngularDrag are inline and only assign their members, so writing the fields "drag" and "angularDrag" already has the same effect, and a second name would add nothing. SetMass, SetUseGravity, SetKinematic, SetConstraints and SetNeverSleep are defined out of line, which fits setters that pass the value on to the body. collisionDetection and sleepThreshold have no setter at all, so there is nothing to register for them.

The argument types set another limit. ArgTraits has specialisations for bool, int, float, std::string and GameObject*, besides void for results, and any other type fails to compile. Methods such as SetVelocity or AddForce take a Vec3, so they cannot be registered from here without extending TypeBuilder. I keep to methods whose arguments and results already convert, and I state the limit in the header comment so that the choice does not look like an oversight.

ShapeChanged belongs on the Collider record, not in ColliderFields. Each shape passes through ColliderFields, which calls Base<Collider>, and operation names are looked up through the bases as well. One entry on Collider therefore serves the box, sphere, capsule, mesh and height field. The Collider record is also filled before any of the shapes, so the inherited name is present when they register. For a BoxCollider, a script can write "size" as [2, 1, 4] and then call "ShapeChanged". Today that second call has no operation to find.

WheelCollider derives from Component, not from Collider, so it does not inherit ShapeChanged, and the comment above its chain should say so. What a script lacks for a wheel is a way to read it. isGrounded, rpm, angularVelocity, sprungMass and compression are const methods returning bool or float, and TypeBuilder has an Operation overload for const methods. SetAngularVelocity takes a float in radians per second, so the spin can be set as well as read.

For the wheel's names I follow the capitalised style of "WakeUp" and "Sleep", so isGrounded becomes "IsGrounded" and rpm becomes "Rpm". The header comment already says that registered names are independent of C++ names. I avoid calling the rate "GetRpm", since the method itself has no such prefix.

Compatibility looks safe. No field is touched, so what files may contain and what is written back stay as they are. WakeUp and Sleep keep their names and their place at the front of the list, and the new operations follow them. If other registration code already binds one of these names to the same method, IsNewName treats it as a harmless repeat. If it binds the name to a different method, registration throws, so a search for such a clash is still worth doing.

A test should call RegisterPhysicsTypes and look the operations up by name. It should check that "SetMass" has one Float parameter and no result, that "SetConstraints" takes an Int, and that "IsGrounded" takes nothing and returns a Bool. It should find "ShapeChanged" from the BoxCollider record and fail to find it from the WheelCollider record. On a wheel, calling "SetAngularVelocity" with 10 and then "AngularVelocity" should return 10.0. "SetConstraints" with the float 112.0 should be refused, while the whole number 112, which freezes the three rotation axes, is accepted.

@@ -4,6 +4,12 @@
  * it. The box, sphere, capsule, mesh and height field colliders first pass through ColliderFields,
  * which adds what they share, and then add their own. The name strings are separate from the C++
  * members, so renaming a member leaves the registered name as it was.
+ *
+ * Writing a field by name only stores the member. Where a running simulation has to be told about
+ * a new value, the type also registers an operation for it: the RigidBody setters, and
+ * ShapeChanged on Collider. Other operations report state, such as IsSleeping or the wheel's Rpm.
+ * Arguments and results are limited to the kinds that TypeBuilder can convert, so methods that
+ * take or return a Vec3 are not registered.
  */
 #include "engine/physics/RegisterPhysicsTypes.h"
 
@@ -22,6 +28,8 @@
 namespace {
 // Takes the builder by reference and returns the same one, so the caller can go on chaining its
 // own fields. The field types are spelled out, and the member pointers are taken through T.
+// Naming Collider as the base also makes its operations available on T, so ShapeChanged needs no
+// entry here.
 template <class T>
 TypeBuilder<T>& ColliderFields(TypeBuilder<T>& b) {
     return b.template Base<Collider>()
@@ -33,7 +41,11 @@
 
 void RegisterPhysicsTypes() {
     CenterOfMass::Reflect();
-    TypeBuilder<Collider>("Collider");
+    // Comes before the shapes, which inherit the operation. A script that writes a shape field
+    // (size, radius, vertices ...) at run time calls ShapeChanged afterwards, as C++ code does.
+    TypeBuilder<Collider>("Collider").Operation("ShapeChanged", &Collider::ShapeChanged);
+    // The fields are authoring values, read when the body is created. The setters among the
+    // operations are the way to change a body that is already simulated.
     TypeBuilder<RigidBody>("RigidBody")
         .Field("mass", &RigidBody::mass)
         .Field("drag", &RigidBody::drag)
@@ -45,7 +57,16 @@
         .Field("sleepThreshold", &RigidBody::sleepThreshold)
         .Field("neverSleep", &RigidBody::neverSleep)
         .Operation("WakeUp", &RigidBody::WakeUp)
-        .Operation("Sleep", &RigidBody::Sleep);
+        .Operation("Sleep", &RigidBody::Sleep)
+        .Operation("IsSleeping", &RigidBody::IsSleeping)
+        // SetDrag and SetAngularDrag are left out: they only assign the member, which writing the
+        // field does as well. collisionDetection and sleepThreshold have no setter.
+        .Operation("SetMass", &RigidBody::SetMass)
+        .Operation("SetUseGravity", &RigidBody::SetUseGravity)
+        .Operation("SetKinematic", &RigidBody::SetKinematic)
+        // Takes the sum of the RigidbodyConstraints flags as a whole number, like the field.
+        .Operation("SetConstraints", &RigidBody::SetConstraints)
+        .Operation("SetNeverSleep", &RigidBody::SetNeverSleep);
     {
         // The builder is a named local because ColliderFields takes a non-const reference, which a
         // temporary cannot bind to. The braces end its life before the next type starts.
@@ -76,7 +97,8 @@
             .Field("heights", &HeightFieldCollider::heights);
     }
     // The wheel does not go through ColliderFields, so it lists its own center and gets no
-    // isTrigger or material here.
+    // isTrigger or material here. It is a Component but not a Collider, so it does not inherit
+    // ShapeChanged either.
     TypeBuilder<WheelCollider>("WheelCollider")
         .Field("center", &WheelCollider::center)
         .Field("radius", &WheelCollider::radius)
@@ -93,7 +115,17 @@
         .Field("camber", &WheelCollider::camber)
         .Field("caliper", &WheelCollider::caliper)
         .Field("caliperIsLeft", &WheelCollider::caliperIsLeft)
-        .Field("alignCaliper", &WheelCollider::alignCaliper);
+        .Field("alignCaliper", &WheelCollider::alignCaliper)
+        // The wheel's state as the last physics step left it. These are operations and not fields,
+        // so they are never read from a data file or written to one.
+        .Operation("IsGrounded", &WheelCollider::isGrounded)
+        .Operation("Rpm", &WheelCollider::rpm)
+        .Operation("SprungMass", &WheelCollider::sprungMass)
+        // Measured from full extension: 0 up to suspensionDistance.
+        .Operation("Compression", &WheelCollider::compression)
+        // The spin in radians per second, which can also be set.
+        .Operation("AngularVelocity", &WheelCollider::angularVelocity)
+        .Operation("SetAngularVelocity", &WheelCollider::SetAngularVelocity);
 }
 
 }  // namespace dg
